The process finder tests check only the process id of each look-up, never which look-up the finder says it came from, so a wrong source would pass unnoticed.

Some ordinary socket histories are also untested:
- a descriptor closed by a process that lives on
- a socket moved to another descriptor
- a socket shared by two processes, one of which exits
- inode numbers that match only in part, or that belong to a pipe
- a finder started with the kernel skipped

Please cover these and check the source on every look-up. A wrong answer attributes traffic to the wrong process. Existing checks must stay.

The helper `Holder` calls `finder.Find({inode, uid, 0})` and returns only `process_id`. `Find` returns a `Found`, which also carries a `source` of `kNone`, `kKernel` or `kProc`, and the helper drops it. A finder that returned process 100 for socket 7001 but labelled the answer `kKernel` would therefore satisfy the present checks, although no kernel recording runs in these tests.

The expected source follows from the header. `Find` is described as giving a process that holds the socket and which look-up found it, and `Found` defaults to process 0 with `Source::kNone`. When the finder looks only in the tree, a nonzero process id must come with `kProc`, and process 0 must come with `kNone`. I read `kNone` as the label for an unsuccessful look-up, because in that case no look-up found anything.

I put this check inside `Holder` instead of writing a second assertion after each look-up. The tests already go through `Holder`, so one change covers the old cases and the new ones, and a later test cannot forget it. The other choice is to return the whole `Found`, but then each comparison would have to spell out both fields and the existing expectations would all have to be rewritten. `EXPECT_EQ` is usable here because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns `uint32_t`. The failure message includes the inode, since the reported line would otherwise be the same for every caller.

Take socket 7001 held by process 100. Today `Holder` returns 100 whether the source is `kProc` or `kKernel`, and the test passes either way. With the check in place it still returns 100, but a source of `kKernel` fails the test. For socket 7003, which nobody holds, the helper returns 0 as before and now also requires `kNone`.

The first test already asks for an inode that no descriptor links to, 7003, but 7003 is a simple miss. It would not expose a comparison that accepts a prefix. Looking up 700 and 70010 does: the first is a prefix of 7001, and 7001 is in turn not far from being a prefix of what a careless parser could accept for longer numbers. I also look up 9, which in this tree is the number of a pipe. All three must give 0, because the link has to name a socket and carry the whole inode number.

The next gap is in the cache. The header says that `holders_` maps a socket inode to where it was last seen, as a pid and a descriptor, and `StillHolds` is there to verify such an entry. The file has a test for a cached holder that closed the socket, but a process that simply closes a descriptor and keeps running is a plainer history. Its directory remains while the link disappears. The fixture can replace a link or remove a whole process, but it has no operation for this, so I add a small `Close` helper beside `Exit`. It removes the symlink itself and leaves its target alone.

With `Close`, one test gives process 100 descriptors for 7001 and 7002, looks up 7001 so that it is remembered, and then closes descriptor 3. The answer for 7001 must become 0, while 7002 must still give 100. The second expectation matters because a finder that reacted to the stale entry by discarding the process altogether would get the first one right and still be wrong.

A related case is a socket that moves within one process, as after duplicating a descriptor and closing the first. The cached pid is still right but the cached descriptor is not. Process 100 first holds 7001 on descriptor 3, then on descriptor 8 only. The answer must remain 100, which requires the finder to read the table again when the remembered descriptor fails. This catches a finder that treats a failed cache check as proof that the socket has no holder.

Two processes can also hold the same socket, as after a fork. The header promises only a process holding the socket, so the test must not prescribe which of the two comes first; directory order would make such an expectation fragile. I accept either 100 or 200, remove whichever was returned, and require the other one next. If the first answer is neither, `ASSERT_TRUE` stops the test before it removes anything on the basis of a bad id.

The last case is a started finder. Each finder built in these tests should be usable without privileges, and attaching to the kernel needs permissions that a test machine may lack. `Kernel::kSkip` avoids that, since the header defines it as using `/proc` alone. I construct the finder with that option, start it on a `NetworkNamespace` for the calling thread with no exempt process, and expect `kernel()` to be null. Socket 7001 must then give 100 and socket 7002 must give 0, with the source checked by the helper.

After `Stop` I repeat the null check and the look-up of 7001, because stopping the recording should not disable the search in the tree. This test needs the namespace header included directly, instead of relying on the finder's header to bring it in. The test target probably already links that code, because starting the finder takes a namespace, but the build definition is worth confirming. The comment on `Holder` also has to change, since it speaks only of an unstarted finder.

I leave the recording path itself out. Its outcome depends on permissions, the kernel version and the cgroup hierarchy, so it does not belong with tests over a throwaway tree. Ownership also stays as it is: the existing test for other users needs root, and the new cases use `Owner()` so that they run for any user. Nothing in the finder changes, and the existing expected process ids keep their values.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <string>
 
+#include "filterdriver/netfilter/network_namespace.h"
+
 namespace {
 
+using filterdriver::netfilter::NetworkNamespace;
 using filterdriver::netfilter::ProcessFinder;
 namespace fs = std::filesystem;
 
@@ -36,16 +39,26 @@
     fs::remove(dir / std::to_string(fd));
     fs::create_symlink(target, dir / std::to_string(fd));
   }
+  // A process that closes a descriptor and lives on keeps its directory and loses only the link.
+  void Close(int pid, int fd) {
+    fs::remove(root_ / std::to_string(pid) / "fd" / std::to_string(fd));
+  }
   // Deleting the process's directory is how an exiting process looks to the finder.
   void Exit(int pid) { fs::remove_all(root_ / std::to_string(pid)); }
 
   // The test creates these directories itself, so they belong to the real uid, and look-ups pass
   // it as the socket's owner.
   uint32_t Owner() const { return static_cast<uint32_t>(getuid()); }
-  // Unstarted, the finder looks in the tree alone.
+  // Unstarted, or told to skip the kernel, the finder looks in the tree alone, so a process it
+  // finds must come with the source kProc.
   static uint32_t Holder(ProcessFinder& finder, uint64_t inode, uint32_t uid) {
-    // A process_id of 0 is the answer when no descriptor in the tree links to the inode.
-    return finder.Find({inode, uid, 0}).process_id;
+    const ProcessFinder::Found found = finder.Find({inode, uid, 0});
+    // A process_id of 0 is the answer when no descriptor in the tree links to the inode; no
+    // look-up found anything then, so the source is kNone.
+    const ProcessFinder::Source source =
+        found.process_id == 0 ? ProcessFinder::Source::kNone : ProcessFinder::Source::kProc;
+    EXPECT_EQ(found.source, source) << "socket " << inode;
+    return found.process_id;
   }
 
   fs::path root_;
@@ -61,6 +74,10 @@
   EXPECT_EQ(Holder(finder, 7001, Owner()), 100u);
   // No descriptor links to socket 7003, so the answer is 0.
   EXPECT_EQ(Holder(finder, 7003, Owner()), 0u);
+  // An inode matches as a whole number only, and 9 is the number of a pipe here, not a socket.
+  EXPECT_EQ(Holder(finder, 700, Owner()), 0u);
+  EXPECT_EQ(Holder(finder, 70010, Owner()), 0u);
+  EXPECT_EQ(Holder(finder, 9, Owner()), 0u);
 }
 
 TEST_F(ProcessFinderTest, CachedHolderThatClosedTheSocketIsNotBelieved) {
@@ -78,6 +95,27 @@
   EXPECT_EQ(Holder(finder, 7001, Owner()), 0u);
 }
 
+TEST_F(ProcessFinderTest, SocketClosedByALivingProcessHasNoHolder) {
+  Link(100, 3, "socket:[7001]");
+  Link(100, 4, "socket:[7002]");
+  ProcessFinder finder(root_.string());
+  ASSERT_EQ(Holder(finder, 7001, Owner()), 100u);
+  Close(100, 3);
+  // The process still runs and keeps its other socket, but nothing links to 7001 any more.
+  EXPECT_EQ(Holder(finder, 7001, Owner()), 0u);
+  EXPECT_EQ(Holder(finder, 7002, Owner()), 100u);
+}
+
+TEST_F(ProcessFinderTest, SocketMovedToAnotherDescriptorIsStillFound) {
+  Link(100, 3, "socket:[7001]");
+  ProcessFinder finder(root_.string());
+  ASSERT_EQ(Holder(finder, 7001, Owner()), 100u);
+  // As after dup and close: the remembered process is right, the remembered descriptor is not.
+  Link(100, 8, "socket:[7001]");
+  Close(100, 3);
+  EXPECT_EQ(Holder(finder, 7001, Owner()), 100u);
+}
+
 TEST_F(ProcessFinderTest, SocketOpenedLaterByARecentProcessIsFound) {
   Link(100, 3, "socket:[7001]");
   Link(200, 3, "socket:[7002]");
@@ -89,6 +127,17 @@
   // first scan would miss 7005 and 7006.
   EXPECT_EQ(Holder(finder, 7006, Owner()), 200u);
   EXPECT_EQ(Holder(finder, 7005, Owner()), 100u);
+}
+
+TEST_F(ProcessFinderTest, SharedSocketIsFoundInTheProcessThatRemains) {
+  // As after a fork: both processes hold the socket, and either is a right answer.
+  Link(100, 3, "socket:[7001]");
+  Link(200, 3, "socket:[7001]");
+  ProcessFinder finder(root_.string());
+  const uint32_t first = Holder(finder, 7001, Owner());
+  ASSERT_TRUE(first == 100u || first == 200u) << first;
+  Exit(static_cast<int>(first));
+  EXPECT_EQ(Holder(finder, 7001, Owner()), first == 100u ? 200u : 100u);
 }
 
 TEST_F(ProcessFinderTest, ProcessesOfOtherUsersAreSkipped) {
@@ -103,4 +152,18 @@
   EXPECT_EQ(Holder(other, 7001, 4343), 0u);
 }
 
+TEST_F(ProcessFinderTest, StartedWithTheKernelSkippedLooksInTheTree) {
+  Link(100, 3, "socket:[7001]");
+  const NetworkNamespace ns;
+  ProcessFinder finder(root_.string(), ProcessFinder::Kernel::kSkip);
+  finder.Start(ns, 0);
+  EXPECT_EQ(finder.kernel(), nullptr);
+  EXPECT_EQ(Holder(finder, 7001, Owner()), 100u);
+  EXPECT_EQ(Holder(finder, 7002, Owner()), 0u);
+  // Stopping ends the kernel's part only; the tree can still be searched.
+  finder.Stop();
+  EXPECT_EQ(finder.kernel(), nullptr);
+  EXPECT_EQ(Holder(finder, 7001, Owner()), 100u);
+}
+
 }  // namespace
